The checks that neighbour bounds and reverse-neighbour candidates stay the same vary only the number of workers. A side also carries the kernel that computes its distances. That kernel is documented to affect the time of a search but not its results, yet nothing in these checks varies it. A slower kernel could therefore give other bounds or candidates on older processors, unnoticed. Both results should be compared across the kernels that the processor can run, with failures naming the kernel or worker count. The candidate checks should also run on the wider shape side, for each library kind.

`StackedSide` has two members that may change how long a search takes but not what it returns: `workers` and `kernel`. The bounds test takes one set of bounds and then repeats `neighbourBounds` with 2 and 7 workers. `expectNoneMissing` does the same for the candidates with 1 and 7 workers, starting from a side made with 2. Neither loop touches `side.kernel`, so half of that promise has no check here.

The gap matters because `sideOf` always picks the last entry of `runnableKernels()`, which is the fastest one. On a developer's machine with wide registers, the slower kernels probably never run in these tests, although they are what an older processor would use. The contract of a kernel is also subtle. A distance below its limit must be exact to the bit, while a distance that is not below its limit may be any other number that is not below it, or NaN. Code that uses a distance without respecting its limit could work with one kernel and go wrong with another.

Take a processor with three runnable kernels and a side that has one worker. The present loop in the bounds test makes two comparisons, with 2 and with 7 workers, both using the third kernel. If the first kernel gave a bound of 1.0000001 where the third gives 1.0, both comparisons would still pass. Under the new lines there are six comparisons: with 1, 2 and 7 workers using the side's own kernel, then one with each of the three kernels and the side's own worker count. The one with the first kernel compares 1.0000001 with 1.0 and fails.

I could add a second loop after each of the two existing ones, but then both places would hold the same pair of loops, and a third setting would have to be added twice. A single helper, `forEachVariant`, fits better. It copies the side, changes one setting at a time and hands the copy to a check. I do not run every worker count with every kernel, because the two settings serve separate purposes and the product would multiply the time of tests that already go through many kinds and sizes.

The helper always uses 1, 2 and 7 workers. This is the union of the counts that the two places use today, so no comparison is lost. One of the three repeats the side's own count, which costs one redundant run but saves a parameter. After the worker loop the helper restores `side.workers`, so a difference that shows up in the kernel loop comes from the kernel and not from a leftover count of 7.

`runnableKernels()` promises at least one kernel, so the kernel loop always runs. On a processor with only one kernel, it compares that kernel with itself, which proves little but cannot fail wrongly. I keep the side's own kernel in the loop instead of filtering it out, since `DistanceKernel` declares no comparison and the extra run is cheap. Copying the side is also safe: it holds pointers into the two matrices, and these outlive the copy in both callers.

Failure messages need some care. At present the worker count is streamed into each `EXPECT_EQ`. With the helper, a `SCOPED_TRACE` around each call says either "7 workers" or "kernel" followed by the kernel's name, so every expectation inside the check gets this context without repeating it. For the kernel I build the trace from a `testing::Message`, because `name` is a `const char*` with a null default, and a `Message` prints a null pointer instead of crashing on it.

Inside `expectNoneMissing` I also compare the bounds of each variant, not only the candidates. The bounds are already computed there, and this extends the check to the inputs of every test that goes through the function. The candidates of a variant are still computed from the original bounds, so a fault in the bounds does not show up a second time as a fault in the candidates. As the side is no longer modified, it can be `const` in both places, and the real lists are then computed with its 2 workers instead of the 7 left over from the loop.

The width of the side is the other thing to cover. The random libraries have 512 columns on the shape side and 384 on the text side, and a kernel's sums run over all of them unless it leaves a tile early. A new test therefore sends the shape side of every library kind through `expectNoneMissing`. It uses 601 rows, the query and 600 library rows, and asks for `noRow` along with the usual elements, so lists with gaps count as well.

That test needs a guard against passing on nothing, so it requires that at least one row over all kinds lists an asked element. I keep this threshold low on purpose, because the check that matters is the comparison inside the function. All the new expectations follow from the documented promise that workers and kernel leave the results alone, so they should hold with the search as it stands.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "search/adaptive/listed_rows.h"
+#include "search/packed_distances.h"
 #include "support/plain_neighbours.h"
 #include "support/random_library.h"
 
@@ -38,6 +39,26 @@
     return distances.size() < 6 ? unreached : distances[5];
 }
 
+/// Calls `check(variant)` with copies of `side` that may take another time to search but must give
+/// the same results: with several numbers of workers, then with each kernel that this processor can
+/// run. Failures in `check` name the variant.
+template <class Check>
+void forEachVariant(const StackedSide& side, const Check& check) {
+    StackedSide variant = side;
+    for (const std::size_t workers : {1U, 2U, 7U}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        variant.workers = workers;
+        check(variant);
+    }
+    // One setting at a time: the kernels are compared at the side's own number of workers.
+    variant.workers = side.workers;
+    for (const DistanceKernel& kernel : runnableKernels()) {
+        SCOPED_TRACE(testing::Message() << "kernel " << kernel.name);
+        variant.kernel = kernel;
+        check(variant);
+    }
+}
+
 TEST(NeighbourBounds, AreAtLeastTheDistanceToTheSixthNearestRow) {
     for (const LibraryKind kind : allLibraryKinds) {
         for (const std::uint32_t rowCount : {1U, 2U, 6U, 20U, 63U, 64U, 65U, 128U, 300U, 1000U}) {
@@ -45,7 +66,7 @@
             // The row counts straddle 64: below it, bounds must be exact; at or above it, only not
             // too low.
             const RandomLibrary library = makeRandomLibrary(kind, kind, rowCount - 1, rowCount);
-            StackedSide side = sideOf(library.queryText, library.textMatrix);
+            const StackedSide side = sideOf(library.queryText, library.textMatrix);
             const std::vector<float> bounds = neighbourBounds(side);
             ASSERT_EQ(bounds.size(), rowCount);
             for (Row row = 0; row < rowCount; ++row) {
@@ -59,11 +80,11 @@
                     EXPECT_EQ(bounds[row], sixthOfDistinct(side, row)) << row;
                 }
             }
-            // The result must not depend on how many workers share the work.
-            for (const std::size_t workers : {2U, 7U}) {
-                side.workers = workers;
-                EXPECT_EQ(neighbourBounds(side), bounds) << workers << " workers";
-            }
+            // The result must not depend on how many workers share the work, nor on the kernel
+            // that computes the distances.
+            forEachVariant(side, [&](const StackedSide& variant) {
+                EXPECT_EQ(neighbourBounds(variant), bounds);
+            });
         }
     }
 }
@@ -151,14 +172,14 @@
 /// Elements with `noRow` among them ask for gaps, too.
 Found expectNoneMissing(const FeatureMatrix& query, const FeatureMatrix& library,
                         const Rows& elements) {
-    // The candidates must be equal with 1 worker, 7 workers and the default.
-    StackedSide side = sideOf(query, library, 2);
+    // Bounds and candidates must be equal with any number of workers and any kernel.
+    const StackedSide side = sideOf(query, library, 2);
     const std::vector<float> bounds = neighbourBounds(side);
     const Candidates candidates = candidatesOf(side, bounds, elements);
-    for (const std::size_t workers : {1U, 7U}) {
-        side.workers = workers;
-        EXPECT_EQ(candidatesOf(side, bounds, elements), candidates) << workers << " workers";
-    }
+    forEachVariant(side, [&](const StackedSide& variant) {
+        EXPECT_EQ(neighbourBounds(variant), bounds);
+        EXPECT_EQ(candidatesOf(variant, bounds, elements), candidates);
+    });
     // Candidates come sorted by row. Each is the first of its identical group and carries a
     // non-empty, sorted subset of the asked elements. `std::includes` requires `elements` to be
     // sorted as well.
@@ -222,6 +243,20 @@
     EXPECT_GT(listing, 1000U);
 }
 
+// The shape side has more columns than the text side, so its sums run over more elements.
+TEST(ReverseNeighbourCandidates, MissNoRowOnTheShapeSide) {
+    constexpr std::uint32_t rowCount = 601;
+    Rows elements = someElements(rowCount);
+    elements.push_back(noRow);
+    std::size_t listing = 0;
+    for (const LibraryKind kind : allLibraryKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const RandomLibrary library = makeRandomLibrary(kind, kind, rowCount - 1, rowCount);
+        listing += expectNoneMissing(library.queryShape, library.shapeMatrix, elements).listing;
+    }
+    EXPECT_GT(listing, 0U);
+}
+
 // Elements and rows both among identical ones.
 TEST(ReverseNeighbourCandidates, MissNoneAmongIdenticalRows) {
     std::size_t listing = 0;
